The printed sheet sets the project title line at 13 points however long the title is. A title of fifty full-width characters is already wider than an A4 page at that size, so its end is lost, and nothing on paper shows that something is missing.

A long title line should be set smaller so that it fits the page width, but never so small that it is hard to read. If a title is too long even then, the line should visibly mark the omission and keep both the beginning and the end of the title. Titles that fit today must print exactly as they do now.

The title line comes from Header, which adds item H2 when PrintsTitleLine says the title is to be shown. The item is one plain run, made of "物件名：" followed by print.projectTitle, with a fixed size of 13. Nothing in that statement looks at how long the title is, so a short name and a very long one get the same size.

The arithmetic shows where this goes wrong. A full-width character at 13 points is about 13 points wide, and the label takes four of them. With a title of fifty full-width characters the line has 54 characters and is about 702 points wide, while an A4 page is about 595 points wide before any margin. The end of the title therefore falls off the paper. On a calculation sheet that somebody signs and files this is a poor failure, because the printed line gives no sign that anything is missing.

The file already has a measure for a line. CentringSpaces treats the sheet's line as 80 bytes of code page 932, counted by Cp932ByteLength, where a full-width character takes two bytes and an ASCII character one. Eighty bytes at 13 points are 40 full-width characters, or 520 points, which leaves a reasonable margin on A4. So I take 80 bytes at 13 points as the widest title line and derive everything else from that width. The 80 in CentringSpaces becomes the named constant kLineBytes, so that both computations share one figure; its arithmetic and results do not change.

For a smaller size, the same width holds proportionally more bytes. TitleCapacity computes 80 times 13 divided by the size, in integer arithmetic, which gives 86 bytes at 12 points, 94 at 11, 104 at 10, 115 at 9 and 130 at 8. Integer division rounds down, so the capacity never promises a byte that does not fit the 520 points. FitTitle starts at 13 points and steps down one point at a time until the line fits or the size reaches 8.

I stop at 8 points because shrinking without a floor only trades a clipped title for an illegible one. The sheet's script characters are 6 or 7 points according to the run kinds in the header, and the title should stay above those. At 8 points the line holds 130 bytes, that is the label and 61 full-width characters, which should cover nearly every real project name.

A title beyond that has to lose something. The obvious alternative is a second line, but the sheet is a list of labelled items and Find returns only the first item with a given label. The drawing code looks items up by label, so a second H2 would probably never be drawn, and a new label would need a position that only the drawing code can give it. Shortening the text keeps the line a single H2 item and needs nothing from other files.

When I shorten, I keep both ends and put "…" in the middle. Project names often begin with the client or site and end with the building or construction section, so cutting only the end could make the sheets of two buildings look identical. FitTitle reserves room for the mark, gives the head at most half of what remains, and gives the tail whatever the head leaves. If a full-width character does not fit into the head's half, the byte that is left over goes to the tail.

The text is UTF-8 inside the program while the width is counted in code page 932 bytes, so I cannot simply cut at a byte index. HeadWithin and TailWithin walk over whole characters, recognising UTF-8 continuation bytes by their top two bits, and add up Cp932ByteLength for each character. They stop before the character that would exceed the limit, so no character is ever split. The head and the tail cannot overlap either, because together with the mark they take no more than the capacity, and this path is reached only when the whole line is longer than that.

Two examples show the difference. With the fifty-character title the line is 108 bytes long. Today it is set at 13 points and is about 702 points wide. With the new code 10 points is still too large, since it holds 104 bytes, so the line is set at 9 points with its text complete, and it is about 486 points wide.

With a title of eighty full-width characters the line is 168 bytes long, and today it runs to about 1092 points. In the new code the size drops to 8 and the capacity is 130 bytes, of which the mark takes two. The head gets 64 bytes, which are the label and the first 28 characters of the title, and the tail gets the last 32 characters. The result is 130 bytes, or 65 full-width characters at 8 points, which is again 520 points.

For titles that fit today nothing changes. A line of 80 bytes or fewer never enters the size loop, the text is the same concatenation of the label and the title, and the size is still 13. An empty title that PrintsTitleLine accepts still prints the bare label. Blanks inside or around a title count towards its length, because the line prints them as they are.

Lifetime needs a little care. Runs hold views, and the fitted text is a local std::string inside Header. Passing it through Cat composes the run's text in the same way as the present line does, so the run does not view the local variable. Inside FitTitle, head and tail are views of line.text, so the shortened text is assembled in a separate string before line.text is replaced.

Other users of the title are not affected. ShownProjectTitle works from the project title itself, so a PDF's document title stays complete even when the printed line is shortened. Its declaration describes it as what the title line shows, and that now holds only for lines that are not shortened; I think this difference is right, since a document title has no page width to respect. I still have to check that the drawing code takes the size of H2 from the run, which is probable because the run already carries 13.

Tests should pin the boundaries rather than only typical lengths. A title of 36 full-width characters gives exactly 80 bytes and must stay at 13 points, while 37 characters give 82 bytes and must drop to 12. A title of 61 characters must be complete at 8 points, and one of 62 must contain the mark and have a line length of 130 bytes. A title that mixes ASCII and full-width characters is also worth having, to confirm that the result is valid UTF-8 and keeps the first and last characters of the title.

@@ -5,7 +5,8 @@
  * share. A Builder then appends items block by block in sheet order and skips the blocks the case
  * does not need. Every composed text, run array and fraction is placed in the content's
  * SheetMemory, so the views held by the items stay valid as long as that memory lives. The verdict
- * message and its centring, the joined item texts and lookup by label are also here.
+ * message and its centring, the fitting of a long project title to the page width, the joined
+ * item texts and lookup by label are also here.
  */
 #include "sheet/SheetContent.h"
 
@@ -61,6 +62,14 @@
     Held(std::string_view text, int) : m_text(text) {}
     std::string_view m_text;
 };
+
+// The length of the sheet's line, in bytes of code page 932.
+constexpr int kLineBytes = 80;
+
+// The sizes of the project title line, in points: the usual one, at which kLineBytes bytes fill
+// the page width, and the smallest one that a long title is set in.
+constexpr int kTitleSize = 13;
+constexpr int kSmallestTitleSize = 8;
 
 // The closing verdict message, handed to `append` piece by piece: the failing checks are
 // named, bending first.
@@ -113,11 +122,83 @@
 // The spaces that centre the message on the sheet's 80-byte line.
 int CentringSpaces(std::string_view message) {
     const double length = static_cast<double>(Cp932ByteLength(message));
-    if (length >= 80)
+    if (length >= kLineBytes)
         return 0;
     // For example, a 40-byte message gives (80 - 40) * 1.3 / 2 = 26 spaces; the fraction is
     // truncated.
-    return static_cast<int>((80 - length) * 1.3 / 2);
+    return static_cast<int>((kLineBytes - length) * 1.3 / 2);
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text, in whole characters, that takes at most `limit` bytes of
+// code page 932.
+std::string_view HeadWithin(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && ContinuesCharacter(text[next]))
+            ++next;
+        used += Cp932ByteLength(text.substr(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of the text, measured in the same way.
+std::string_view TailWithin(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        while (previous > 0 && ContinuesCharacter(text[previous]))
+            --previous;
+        used += Cp932ByteLength(text.substr(previous, start - previous));
+        if (used > limit)
+            break;
+        start = previous;
+    }
+    return text.substr(start);
+}
+
+// The bytes of code page 932 that fill the page width at a title size: 80 at 13 points, 130 at 8.
+constexpr std::size_t TitleCapacity(int size) {
+    return static_cast<std::size_t>(kLineBytes * kTitleSize / size);
+}
+
+struct TitleLine {
+    std::string text;
+    int size; // points
+};
+
+// The project title line, set in the largest title size at which it fits the page width. A line
+// too long even for the smallest size loses its middle, because the end of a project name often
+// tells one building or section from another.
+TitleLine FitTitle(const std::string &projectTitle) {
+    TitleLine line{"物件名：" + projectTitle, kTitleSize};
+    const std::size_t length = Cp932ByteLength(line.text);
+    while (line.size > kSmallestTitleSize && length > TitleCapacity(line.size))
+        --line.size;
+    const std::size_t capacity = TitleCapacity(line.size);
+    if (length <= capacity)
+        return line;
+    constexpr std::string_view mark = "…";
+    const std::size_t room = capacity - Cp932ByteLength(mark);
+    // The tail also gets what the head leaves of its half.
+    const std::string_view head = HeadWithin(line.text, room / 2);
+    const std::string_view tail = TailWithin(line.text, room - Cp932ByteLength(head));
+    // Composed apart from line.text, which head and tail view.
+    std::string shortened(head);
+    shortened += mark;
+    shortened += tail;
+    line.text = shortened;
+    return line;
 }
 
 Held Verdict(bool passes) {
@@ -263,8 +344,11 @@
     // is handled in Closing.
     if (PageNumberPlaceOf(print.pageNumberPos) == PageNumberPlace::head)
         Add("H1", Runs(Plain(Cat(print.pageText))));
-    if (PrintsTitleLine(print.projectTitle))
-        Add("H2", Runs(Plain(Cat("物件名：", print.projectTitle), 13)));
+    if (PrintsTitleLine(print.projectTitle)) {
+        // Cat copies the fitted text into the content's memory, so the run does not view the local.
+        const TitleLine title = FitTitle(print.projectTitle);
+        Add("H2", Runs(Plain(Cat(title.text), title.size)));
+    }
     Add("H3", Runs(Plain("フラットデッキ構造計算", 13)));
 }
 
